The cover search fuzz target only plays a service that answers every picture request with 200 OK, so a search in which some downloads are refused and others arrive is never tried. Let an input say which of the first four picture requests are refused with a 404, using one optional byte from 0x10 to 0x1F in front of the answer. Inputs without that byte must play as they do today. After the search, also check that no more pictures are kept than were sent, that each kept picture matches the sent bytes, and that a search that kept pictures reports no failure.

The loopback service has two kinds of reply today. The first request of a search gets `answer_` as text/xml, and each later request gets `picture_` as image/jpeg. The status line is the literal "HTTP/1.1 200 OK" in both cases, so no input can make a picture request fail at the HTTP level. The search class counts failed downloads and builds a failure text from them, and its interesting case is the mixed one, where one picture fails and the next arrives. The fuzzer cannot reach that case through a refused picture.

The choice of which pictures to refuse has to come from the input, otherwise the fuzzer cannot explore it. A third NUL-separated part is the obvious candidate, but it does not work: the last part takes the rest of the input precisely because a JPEG body contains NUL bytes, and one more cut would chop existing seeds inside their picture. Taking bits from the picture itself would leave the format alone, but it would silently change what every existing seed plays.

One optional byte at the front of the answer avoids both problems. I use the range 0x10 to 0x1F because none of those characters may appear in XML 1.0 text, and because tab, line feed and carriage return lie below it, so an answer that opens with white space is not misread. The low four bits form the mask, which matches the `MaxCovers` of 4 that the target sets. `Play` removes the byte before storing the answer, so the client never receives it.

Take an input whose answer begins with 0x12 and then lists two pictures. Under the present lines that byte is sent as the start of the XML, which the parser probably rejects, so no picture is asked for. Under the new lines the mask is 0x2: the first picture request finds bit 0 clear and gets the picture, and the second finds bit 1 set and gets the 404. An answer that begins with "<" (0x3C) has a high nibble of 3, so its mask is 0 and it plays as before. An empty answer is tested for before its first byte is read.

The mask is consumed by shifting it right once per picture request. That needs no request number and no bound on the shift, and from the fifth picture request on nothing is refused. The bits therefore follow the order of requests rather than the order of entries in the XML; if the client repeated a request, the repeat would use up the next bit. The 404 carries a short text body instead of the picture, so the checks hold whether a refused download is dropped for its status or for not being a JPEG.

With refusals possible, the format check alone says too little about what was kept. The peer now counts the pictures it delivers, and the number of kept covers must not exceed that count. The count is raised under `mutex_` before the reply is sent, so it already includes every picture the client has received when `SearchCovers` returns. Each kept cover must also equal `parts[1]` byte for byte, since the search stores pictures as loaded.

The third check concerns `LastFailure`, which explains why a search found nothing and is empty when the search did not fail. One refused picture beside one kept picture must therefore leave it empty. I do not assert the converse, that a search with every picture refused has a failure text, because that depends on how the HTTP client treats a 404, which still has to be checked.

The list can start with the placeholder picture when its file exists in the working folder. That entry never came from the peer, so `HasPlaceholder` decides whether the count and the comparison skip the first entry. The existing JPEG check still covers the whole list. Useful seeds would be one answer with several pictures, played with no leading byte, with 0x11 so that only the first is refused, and with 0x1F so that the first four are.

@@ -1,7 +1,9 @@
 // The cover search against a service played by the input: the part before the first NUL is
 // the search answer (XML, whatever it holds), the rest the body of every picture the answer
-// lists. All requests go through a proxy on loopback, so no listed address is ever asked.
-// The search must end with only decodable JPEG pictures kept.
+// lists. One byte 0x10..0x1F may precede the answer: its low four bits, lowest first, say
+// which of the first four picture requests are refused with a 404.
+// All requests go through a proxy on loopback, so no listed address is ever asked.
+// The search must end with only decodable JPEG pictures kept, each as it was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // A blocking HTTP server on its own thread: the first request of a search gets the answer,
-// every later one the picture, each on a connection of its own.
+// every later one the picture or a refusal, each on a connection of its own.
 class ServicePeer {
  public:
   ServicePeer() {
@@ -48,13 +50,30 @@
   }
   [[nodiscard]] int Port() const { return port_; }
   void Play(std::string_view answer, std::string_view picture) {
+    // No XML text holds a character of this range, so a plain answer is never mistaken.
+    unsigned refused = 0;
+    if (!answer.empty() && (std::uint8_t(answer[0]) & 0xF0u) == 0x10u) {
+      refused = std::uint8_t(answer[0]) & 0x0Fu;
+      answer.remove_prefix(1);
+    }
     const std::lock_guard lock(mutex_);
     answer_ = answer;
     picture_ = picture;
+    refused_ = refused;
     requests_ = 0;
+    delivered_ = 0;
+  }
+  // Picture requests answered with the picture since the last Play.
+  [[nodiscard]] int Delivered() {
+    const std::lock_guard lock(mutex_);
+    return delivered_;
   }
 
  private:
+  static std::string Reply(const char* status, const char* type, const std::string& body) {
+    return std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   void Serve(int c) {
     std::string request;
     char buf[4096];
@@ -67,11 +86,15 @@
     std::string reply;
     {
       const std::lock_guard lock(mutex_);
-      const bool first = requests_++ == 0;
-      const std::string& body = first ? answer_ : picture_;
-      reply = std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: ") +
-              (first ? "text/xml" : "image/jpeg") +
-              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (requests_++ == 0) {
+        reply = Reply("200 OK", "text/xml", answer_);
+      } else {
+        const bool refuse = (refused_ & 1u) != 0;
+        refused_ >>= 1;
+        if (!refuse) ++delivered_;
+        reply = refuse ? Reply("404 Not Found", "text/plain", "no such picture")
+                       : Reply("200 OK", "image/jpeg", picture_);
+      }
     }
     for (std::size_t sent = 0; sent < reply.size();) {
       const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -90,6 +113,8 @@
   std::mutex mutex_;
   std::string answer_, picture_;  // guarded by mutex_
   int requests_ = 0;              // guarded by mutex_
+  int delivered_ = 0;             // guarded by mutex_
+  unsigned refused_ = 0;          // guarded by mutex_; bit 0: the next picture request
 };
 
 class View final : public qv::ICoverSearchView {
@@ -116,6 +141,15 @@
   for (const auto& cover : search.Covers()) {
     if (qv::DetectPictureFormat(cover) != qv::PictureFormat::Jpeg) std::abort();
   }
+  // The placeholder, when there is one, comes first and was not sent by the peer.
+  const int sentFrom = search.HasPlaceholder() ? 1 : 0;
+  const int kept = search.CoverCount() - sentFrom;
+  if (kept > peer.Delivered()) std::abort();
+  // A refused picture beside a kept one is no failure of the search.
+  if (kept > 0 && !search.LastFailure().empty()) std::abort();
+  for (int i = sentFrom; i < search.CoverCount(); ++i) {
+    if (qv::fuzz::Text(search.Covers()[std::size_t(i)]) != parts[1]) std::abort();
+  }
   for (int i = 0; i <= search.CoverCount(); ++i) search.SlideClick();
   return 0;
 }
